The text of an HTTP answer can lose its end without any sign. When an answer arrives in full but its last bytes are not valid UTF-8, as with a Latin-1 page ending in é, those bytes vanish, while the same bytes in the middle appear as replacement characters. A script or window then takes a shortened text for the real one.

Drop trailing bytes only when the answer was cut short and they are the beginning of a character that the cut split. Broken bytes the server really sent should show as replacement characters. Split characters must still disappear.

The text of an answer comes from body(), which passes m_body through wholeUtf8Prefix and then through QString::fromUtf8. The first step exists for bodies that stop at an arbitrary byte, where the last character may be only half there. But body() takes that step for every answer, including one that the server has finished properly.

For a finished answer there is no cut to repair. If its last byte looks like the lead of a longer UTF-8 character, wholeUtf8Prefix still treats it as the start of something incomplete and removes it. The caller gets a shorter text and nothing that tells it so.

Take a Latin-1 answer of seven bytes, "Qualité", whose last byte is 0xE9. The backward loop finds no continuation byte, so lead is 0xE9 and continuation is 0. The mask test gives length 3, and since 0 + 1 is less than 3, the function returns the first six bytes. body() therefore gives "Qualit". Had an exclamation mark followed, the last byte would be plain ASCII, nothing would be removed, and the text would contain U+FFFD where the é stood.

There is a smaller form of the same fault inside wholeUtf8Prefix, and it also affects bodies that really are cut. The mask tests accept lead bytes that no UTF-8 character starts with: 0xC0 and 0xC1 pass as two-byte leads, and 0xF5 to 0xF7 pass as four-byte leads. A cut cannot have split a character there, because there was none. They are broken bytes from the server, yet they are dropped, whereas 0xF8 and above fall through to length 1 and are kept.

The second byte matters too. After 0xE0, 0xED, 0xF0 and 0xF4, only part of the continuation range is legal, because the rest would be overlong forms, surrogates or values beyond U+10FFFF. A tail of 0xE0 0x80 is not the beginning of any character, so it should stay as well and be decoded as broken. I put the two rules into small helpers, utf8Length and mayFollow, so that the function itself reads as one decision.

The main question is where to decide whether the answer was cut. body() cannot tell on its own, since by then the reply may be gone. end() is the right place: it holds the reply, and it has just called takeBody() to collect the last bytes. So end() trims m_body once if the answer stopped early, and body() decodes the result as it stands.

body() can also be called while the request is still at work, when the last character may simply not have arrived yet. In that state I keep the trimming on the fly, chosen by m_finished. This avoids a new member and leaves the class declaration alone, which matters because HTTPSocket and UpdatesWindow both read the result through body().

Next is what counts as stopping early. m_bodyCut covers the size limit. A reply that is not yet finished when end() runs was stopped by a time-out or an abort. A finished reply may still carry an error, and there I have to separate two kinds: errors that only repeat an HTTP status, such as ContentNotFoundError for a 404, and errors that mean the transfer broke off. An error page with status 404 is a complete answer, so its broken tail should stay visible like any other.

I list the status errors explicitly in endedWithAnswer and let every other error count as broken off. That default is the cautious one: an error I have not thought of leads to trimming, which is what happens to every body today. ProtocolInvalidOperationError looks out of place in the list, but it is what Qt reports for status 400.

I also compare the number of received bytes with the Content-Length header when the reply has one. Qt probably reports a connection lost in the middle of a body as RemoteHostClosedError, but the announced length is independent evidence and costs one comparison. A value that cannot be read as a number becomes 0 and so never marks an answer as short. One case stays undecidable: if the server announces no length and simply closes the connection, the close is the regular end of the body, and I treat such an answer as whole.

With the new lines, the seven-byte answer ends with NoError, and if it announces a length of 7, then 7 is not less than 7. end() leaves m_body alone, and body() gives "Qualit" followed by U+FFFD. For the opposite case, take "5 €", which is five bytes, cut off after four. The tail is 0xE2 0x82, so continuation is 1 and utf8Length gives 3. Two bytes are fewer than three and 0x82 may follow 0xE2, so both bytes go and the text is "5 ", exactly as before.

I considered fixing only body() and leaving wholeUtf8Prefix as it is. Then a cut body ending in 0x41 0xF5 would still come out as "A", although no cut can explain the missing byte. With the stricter test utf8Length gives 0 for 0xF5, the bytes are returned unchanged, and the text shows "A" and U+FFFD. For any prefix of valid UTF-8 the old and new tests agree, because a valid lead and second byte always pass the new rules. The fuzz target calls this function directly, and I expect it to hold, since the function still returns a prefix and only ever keeps more than it did; its exact checks still have to be looked at.

A refused redirect is not affected, because body() returns an empty string for it before it looks at m_body. An address that is not a web address never gets a reply, so there is nothing to trim. The visible difference for callers is limited to answers with broken bytes at the very end: their text can now end in one or more U+FFFD where it used to stop short. Valid UTF-8 answers read as they did.

A test should serve a complete Latin-1 body ending in 0xE9, once with status 200 and once with 404, and expect the replacement character both times. It should also pin a body whose Content-Length exceeds what is sent and that stops inside a euro sign, expecting the partial character to be gone. For wholeUtf8Prefix directly, 0xE2 0x82 after some text should be dropped, while 0xF5 and 0xE0 0x80 should be kept.

@@ -6,10 +6,46 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 namespace glyphnote {
 
 namespace {
+
+// True when error leaves the answer whole: there was none, or it only repeats
+// an HTTP error status. Any other error broke the answer off.
+bool endedWithAnswer(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::ProtocolInvalidOperationError: // status 400
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the answer stopped before its end: the reply is still at work, its
+// transfer broke off, or fewer bytes were received than it announced.
+bool stoppedEarly(const QNetworkReply &reply, qsizetype received)
+{
+    if (!reply.isFinished() || !endedWithAnswer(reply.error()))
+        return true;
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() && received < announced.toLongLong();
+}
 
 bool isWebUrl(const QUrl &url)
 {
@@ -18,12 +54,46 @@
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// The number of bytes in the UTF-8 character that lead begins, or 0 when no
+// character begins with it (continuation bytes, C0, C1 and F5 to FF).
+int utf8Length(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True when the continuation byte second may come right after lead: some leads
+// allow only part of the continuation bytes there.
+bool mayFollow(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0: // below: overlong
+        return second >= 0xA0;
+    case 0xED: // above: surrogates
+        return second < 0xA0;
+    case 0xF0: // below: overlong
+        return second >= 0x90;
+    case 0xF4: // above: past U+10FFFF
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 QByteArray wholeUtf8Prefix(const QByteArray &bytes)
 {
     // Step back over continuation bytes (10xxxxxx) to the start of the last
-    // character, and keep that character only if all its bytes are there.
+    // character, and drop it if it has begun well but lacks bytes. Bytes that
+    // begin no character were broken before any cut, and stay.
     qsizetype start = bytes.size();
     int continuation = 0;
     while (start > 0 && continuation < 4 && (uchar(bytes[start - 1]) & 0xC0) == 0x80) {
@@ -33,16 +103,11 @@
     if (start == 0)
         return bytes;
     const uchar lead = uchar(bytes[start - 1]);
-    int length = 1;
-    if ((lead & 0xE0) == 0xC0)
-        length = 2;
-    else if ((lead & 0xF0) == 0xE0)
-        length = 3;
-    else if ((lead & 0xF8) == 0xF0)
-        length = 4;
-    if (length > 1 && continuation + 1 < length)
-        return bytes.left(start - 1);
-    return bytes;
+    if (continuation + 1 >= utf8Length(lead))
+        return bytes;
+    if (continuation > 0 && !mayFollow(lead, uchar(bytes[start])))
+        return bytes;
+    return bytes.left(start - 1);
 }
 
 HTTPRequest::HTTPRequest(QObject *parent)
@@ -126,7 +191,9 @@
 {
     if (m_redirectRefused)
         return {};
-    return QString::fromUtf8(wholeUtf8Prefix(m_body));
+    // end() has already dropped a character split by a cut. Until then the
+    // rest of the last character may still be on its way.
+    return QString::fromUtf8(m_finished ? m_body : wholeUtf8Prefix(m_body));
 }
 
 void HTTPRequest::takeBody()
@@ -150,6 +217,10 @@
     m_deadline.stop();
     if (QNetworkReply *reply = m_reply.data()) {
         takeBody(); // what arrived after the last readyRead, or before a time-out
+        // Only a cut can split the last character. Broken bytes at the end of a
+        // whole answer are the server's own, and body() shows them as such.
+        if (m_bodyCut || stoppedEarly(*reply, m_body.size()))
+            m_body = wholeUtf8Prefix(m_body);
         m_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         m_redirectRefused = reply->error() == QNetworkReply::InsecureRedirectError
             || reply->error() == QNetworkReply::TooManyRedirectsError;
